The colour bar test draws the "High" and "Low" labels in the same white as the ticks and numbers, and at the default thickness. It would still pass if the labels took the text colour or if their thickness setting were ignored. The test should show that both labels are drawn in their own colour and that a larger thickness gives heavier labels, because callers set these values separately.

The test sets textColor and labelColor to the same cv::Scalar(255, 255, 255), so the picture cannot show which of the two fields the labels were drawn with. The label checks do not help either. marked counts the channel values in an area that differ from the background's 100, and it asks only for more than 20 of them. Any colour clearly unlike the background satisfies that. labelThickness has a similar problem: the test sets it to 4, which is also the default in LegendStyle, so an implementation that always used 4 would pass.

I make the label colour pure red and leave the text white. On a background of 100 in all three channels, red can raise only the red channel, while it pulls blue and green down towards 0. White raises all three. Counting the values above 100 per channel therefore separates the two colours, and this also holds for antialiased edge pixels, which lie between the background and the drawing colour. Comparing whole pixels with (0, 0, 255) would be less useful, because edge pixels would match neither colour and a few wrong ones could slip through.

Take a fully covered label pixel. With both colours white it is (255, 255, 255), and marked counts three differing values, whichever field was used. With the red label colour the pixel should be (0, 0, 255). marked still counts three, so the existing lower limit keeps its meaning, but the blue and green counts above 100 must now be zero. If the labels wrongly took textColor, the pixel would be (255, 255, 255) again, and the blue and green checks would fail.

For the thickness I draw a second picture of the same size with labelThickness 8 and compare how much of each label area is marked. The thickness is multiplied by the picture's width / 3000, so at a width of 1500 the setting 4 gives 2 and the setting 8 gives 4. A stroke of 4 must cover more of the same area than a stroke of 2. I compare the two counts instead of fixing a number, since an exact pixel count would tie the test to the font rasteriser. The second picture has to start from a clean background, because drawing over the first one would mix both strokes.

marked captures picture at present, so it has to take the picture as an argument to serve both drawings. Its four existing checks keep their areas and limits. The two label areas get names, because each is now used several times, and the new checks run over both, so that "High" and "Low" are each covered. The failure message prints the area, which tells the two labels apart. The change of label colour should not disturb the checks on ticks and numbers, since those use textColor, which stays white.

@@ -104,7 +104,7 @@
     cv::Mat picture(500, 1500, CV_8UC3, cv::Scalar(100, 100, 100));
     LegendStyle style;
     style.textColor = cv::Scalar(255, 255, 255);
-    style.labelColor = cv::Scalar(255, 255, 255);
+    style.labelColor = cv::Scalar(0, 0, 255); // not the text's colour, so that a mix-up shows
     style.labelThickness = 4;
     ASSERT_TRUE(drawPseudoColorLegend(picture, style));
     EXPECT_EQ(picture.at<cv::Vec3b>(50, 1430), bgr(0, 0, 255));          // stop 1
@@ -130,13 +130,31 @@
     EXPECT_EQ(cv::norm(picture(numbersArea), expected(numbersArea), cv::NORM_INF), 0);
 
     // "High" above the bar's top left, "Low" at nine tenths of the height; nothing elsewhere.
-    auto marked = [&](const cv::Rect& r) {
-        return cv::countNonZero(cv::Mat(picture(r) != cv::Scalar(100, 100, 100)).reshape(1));
+    const cv::Rect high(1357, 52, 40, 20), low(1365, 432, 40, 18);
+    auto marked = [](const cv::Mat& m, const cv::Rect& r) {
+        return cv::countNonZero(cv::Mat(m(r) != cv::Scalar(100, 100, 100)).reshape(1));
     };
-    EXPECT_GT(marked(cv::Rect(1357, 52, 40, 20)), 20);
-    EXPECT_GT(marked(cv::Rect(1365, 432, 40, 18)), 20);
-    EXPECT_EQ(marked(cv::Rect(0, 0, 1500, 35)), 0);
-    EXPECT_EQ(marked(cv::Rect(0, 0, 1300, 500)), 0);
+    EXPECT_GT(marked(picture, high), 20);
+    EXPECT_GT(marked(picture, low), 20);
+    EXPECT_EQ(marked(picture, cv::Rect(0, 0, 1500, 35)), 0);
+    EXPECT_EQ(marked(picture, cv::Rect(0, 0, 1300, 500)), 0);
+
+    // The labels are red, not the white of the text: only the red channel rises above the
+    // background. Twice the thickness marks more of the same areas.
+    auto brightened = [&](const cv::Rect& r, int channel) {
+        cv::Mat plane;
+        cv::extractChannel(picture(r), plane, channel);
+        return cv::countNonZero(plane > 100);
+    };
+    cv::Mat thick(500, 1500, CV_8UC3, cv::Scalar(100, 100, 100));
+    style.labelThickness = 8;
+    ASSERT_TRUE(drawPseudoColorLegend(thick, style));
+    for (const cv::Rect& r : {high, low}) {
+        EXPECT_EQ(brightened(r, 0), 0) << r;
+        EXPECT_EQ(brightened(r, 1), 0) << r;
+        EXPECT_GT(brightened(r, 2), 0) << r;
+        EXPECT_GT(marked(thick, r), marked(picture, r)) << r;
+    }
 }
 
 TEST(PseudoColor, KestrixBarHasNoTicksAndPastesEndInMagenta)
